The drawing and title code of the room tab strip says the same thing several times. The highlight and outline of a tab are written as separate left and right rectangles with hand-worked offsets, the left and right scroll arrows are two separate shapes, and the conversion of a tab's stored title to display text is repeated for drawing, for the cut-text check and for the tooltip. Changing one copy and missing its partner would give a lopsided tab or a wrong tooltip. Please state each of these once, with the same pixels, texts and tooltips as today.

The repetition is easiest to see in `PaintTab`. Nine `fillRect` calls draw the body, the highlight and the outline, and each one works out its own coordinates from `d`. Six of those calls form three mirrored pairs: the highlight's side columns, the outline's corner pixels and the outline's side columns. The other three are one shape at different heights, because each starts at `d.left + 2` and is `w - 4` wide. Nothing in the code says that the calls belong together, so a reader has to compare offsets to find out.

The mirrored offsets are also a trap, because `Rect` counts `right` one past the last pixel. A column 1 px inside the left edge is at `d.left + 1`, but its partner is at `d.right - 2`, and the outermost pair is `d.left` and `d.right - 1`. Anyone who moves the highlight has to make that off-by-one correction again. I want the correction to stand in one place, so that a caller gives one inset for both sides.

I therefore put two small functions in the anonymous namespace beside `ToQRect`. `FillMiddle` fills the part of a rectangle that keeps an inset from both sides, and `FillSides` fills the two 1 px columns at an inset. Both take the top offset, the height and an `Rgb`, so `PaintTab` can pass the scheme's colours directly and no longer needs its `frame` and `highlight` locals. Private members would need a change to the class declaration, and these functions use nothing of the widget beyond the painter, so free functions suit them better.

I considered drawing the outline as a `QPainterPath` or a polyline. That would be shorter still, but it would hand the corner pixels to Qt's line rasterising, and the exact position could then depend on pen width and device ratio. Plain rectangle fills are what the present code relies on, so I keep them and only change how their coordinates are written. I also keep the order of body, highlight and outline, so the comment above the calls stays true.

Take a tab whose drawn rectangle is left 120, top 1, right 240, bottom 26. Today the highlight's columns are at x 121 and x 238, both starting at y 3 and 23 px tall. With an inset of 1, `FillSides` gives 120 + 1 = 121 and 240 - 1 - 1 = 238, with the same top and height. The outline's columns use an inset of 0 and land on 120 and 239 as before. The body starts at x 122 and is 116 px wide both ways, since `w - 4` equals the width less twice an inset of 2.

The scroll arrow has the same problem in another form. A conditional on `direction` chooses between two complete polygons that differ only in the sign of their x offsets. The comment above them already describes one shape: a tip 3 px toward the direction and a base 2 px the other way. Multiplying by `direction` lets the code say just that. This needs `direction` to be exactly -1 or 1, so I state that in a comment, because a larger value would stretch the arrow instead of merely turning it.

For a button centred at (8, 13), the left arrow today has its tip at (5, 13) and its base corners at (10, 9) and (10, 17). In the new form the tip is 8 + 3 × -1 = 5, and the base lies at 8 - 2 × -1 = 10, with corners 4 px above and below the centre. For the right arrow both forms give a tip at x 11 and a base at x 6. The corners also keep their order, so the polygon handed to the painter has the same points in the same sequence.

The third repetition is the title. `ShownText` converts the stored bytes with `FromCp949` before eliding them, `IsTextCut` converts them again to compare with the elided result, and the tooltip branch converts them once more to show the whole title. These must agree, because the cut check only means something if both sides of the comparison start from the same string. If someone changed the conversion in `ShownText` alone, `IsTextCut` could report an uncut title as cut. A `WholeText` function that takes the strip and the index gives all three the same source.

I leave the guards around these calls where they are. `IsTextCut` still checks the index before it asks for either text, and so still answers false for -1 or for an index equal to `TabCount()`. The tooltip still passes its text through `Qt::convertFromPlainText`, and I keep that step at the tooltip because the painted title must not be escaped. `WholeText` returns the plain title only.

Since no result is meant to change, the useful checks compare present behaviour. The program's tests already ask `IsTextCut` about both a short and a long title, and those answers must hold. For the drawing, a test could render the widget to an image and pin the pixels at both sides of a tab: frame colour in the outermost columns, highlight just inside them, and the strip's background in the cut corners. Rendering a strip that overflows would similarly show whether the two arrows are mirror images.

@@ -27,6 +27,24 @@
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
+// A tab's whole title as it is displayed, before any cut to the tab's width.
+QString WholeText(const RoomTabStrip& strip, int index) { return platform::qt::FromCp949(strip.Text(index)); }
+
+// Fills the part of `r` that keeps `inset` px from both its left and its right edge. It starts
+// `top` px below the top edge and is `height` px tall.
+void FillMiddle(QPainter& painter, const Rect& r, int inset, int top, int height, Rgb colour) {
+  painter.fillRect(QRect(r.left + inset, r.top + top, r.Width() - 2 * inset, height), ToQColor(colour));
+}
+
+// Fills two mirrored columns of `r`, each 1 px wide with `inset` px between it and its own edge.
+// `top` and `height` are as in FillMiddle.
+void FillSides(QPainter& painter, const Rect& r, int inset, int top, int height, Rgb colour) {
+  const QColor fill = ToQColor(colour);
+  painter.fillRect(QRect(r.left + inset, r.top + top, 1, height), fill);
+  // The right edge lies one past the last pixel.
+  painter.fillRect(QRect(r.right - 1 - inset, r.top + top, 1, height), fill);
+}
+
 }  // namespace
 
 CRoomTabCtrl::CRoomTabCtrl(QWidget* parent) : QWidget(parent) {
@@ -120,12 +138,11 @@
 QString CRoomTabCtrl::ShownText(int index) const {
   // The text is elided to the width of the tab's text rectangle, so IsTextCut can compare the
   // result with the whole text.
-  const QString text = platform::qt::FromCp949(strip_.Text(index));
-  return QFontMetrics(TabFont()).elidedText(text, Qt::ElideRight, strip_.TextRect(index).Width());
+  return QFontMetrics(TabFont()).elidedText(WholeText(strip_, index), Qt::ElideRight, strip_.TextRect(index).Width());
 }
 
 bool CRoomTabCtrl::IsTextCut(int index) const {
-  return index >= 0 && index < TabCount() && ShownText(index) != platform::qt::FromCp949(strip_.Text(index));
+  return index >= 0 && index < TabCount() && ShownText(index) != WholeText(strip_, index);
 }
 
 void CRoomTabCtrl::paintEvent(QPaintEvent*) {
@@ -146,20 +163,16 @@
 void CRoomTabCtrl::PaintTab(QPainter& painter, int index) const {
   const TabScheme scheme = SchemeOf(strip_.Look(index));
   const Rect d = strip_.DrawnRect(index);
-  const int w = d.Width(), h = d.Height();
-  const QColor frame = ToQColor(scheme.frame), highlight = ToQColor(scheme.highlight);
+  const int below = d.Height() - 2;  // from under the cut corners to the tab's bottom
 
   // Body, then the highlight one pixel inside the outline, then the outline
   // with its top corners cut in two diagonal steps; the corners stay strip-coloured.
-  painter.fillRect(QRect(d.left + 2, d.top + 2, w - 4, h - 2), ToQColor(scheme.fill));
-  painter.fillRect(QRect(d.left + 2, d.top + 1, w - 4, 1), highlight);
-  painter.fillRect(QRect(d.left + 1, d.top + 2, 1, h - 2), highlight);
-  painter.fillRect(QRect(d.right - 2, d.top + 2, 1, h - 2), highlight);
-  painter.fillRect(QRect(d.left + 2, d.top, w - 4, 1), frame);
-  painter.fillRect(QRect(d.left + 1, d.top + 1, 1, 1), frame);
-  painter.fillRect(QRect(d.right - 2, d.top + 1, 1, 1), frame);
-  painter.fillRect(QRect(d.left, d.top + 2, 1, h - 2), frame);
-  painter.fillRect(QRect(d.right - 1, d.top + 2, 1, h - 2), frame);
+  FillMiddle(painter, d, 2, 2, below, scheme.fill);
+  FillMiddle(painter, d, 2, 1, 1, scheme.highlight);
+  FillSides(painter, d, 1, 2, below, scheme.highlight);
+  FillMiddle(painter, d, 2, 0, 1, scheme.frame);
+  FillSides(painter, d, 1, 1, 1, scheme.frame);
+  FillSides(painter, d, 0, 2, below, scheme.frame);
 
   // Tab 0 gets no icon, because CloseIconOf returns nothing for it.
   if (const auto icon = strip_.CloseIconOf(index)) {
@@ -193,8 +206,10 @@
     const QPointF c = QRectF(box).center();
     // The arrow's tip lies 3 px from the centre toward its direction, and its 8 px tall base lies
     // 2 px the other way.
-    const QPolygonF arrow = direction < 0 ? QPolygonF({c + QPointF(-3, 0), c + QPointF(2, -4), c + QPointF(2, 4)})
-                                          : QPolygonF({c + QPointF(3, 0), c + QPointF(-2, -4), c + QPointF(-2, 4)});
+    // `direction` is -1 or 1, so multiplying by it mirrors the shape.
+    const QPointF tip = c + QPointF(3 * direction, 0);
+    const QPointF base = c - QPointF(2 * direction, 0);
+    const QPolygonF arrow({tip, base - QPointF(0, 4), base + QPointF(0, 4)});
     painter.drawPolygon(arrow);
     painter.setRenderHint(QPainter::Antialiasing, false);
   }
@@ -290,7 +305,7 @@
     // go when the pointer leaves that tab.
     if (tab >= 0 && IsTextCut(tab)) {
       // Room titles come from other people: a tooltip would take markup in them as rich text.
-      const QString whole = Qt::convertFromPlainText(platform::qt::FromCp949(strip_.Text(tab)), Qt::WhiteSpaceNoWrap);
+      const QString whole = Qt::convertFromPlainText(WholeText(strip_, tab), Qt::WhiteSpaceNoWrap);
       QToolTip::showText(help->globalPos(), whole, this, ToQRect(strip_.ItemRect(tab)));
     } else {
       QToolTip::hideText();
